EaseFromName only knows one way of writing a curve: camel case with the direction first, with or without a lower-case "ease" in front. Names written as "InOutQuad", "ease-in-out-quad", "EASE_OUT_BACK" or "back.out" are turned down, although each clearly means a curve we have. Please accept upper or lower case, a single hyphen, underscore, dot or space between the words, and the direction after the curve's name as well as before it. Names accepted today must keep their meaning. Unknown, incomplete or contradictory names must still return false and leave the output alone.

EaseFromName copies the name into a std::string, cuts off a leading "ease" if anything follows it, lowers the next letter and compares the result with the strings in kNames. That comparison is exact, so the only freedom a writer has is the optional prefix and the case of the one letter after it. Everything else about the spelling is fixed by the table.

This is narrow for a function whose job is to take a name from outside the type system. The enumerators themselves are written InOutQuad and OutBack, and those very spellings fail, because the first letter is lowered only when the prefix was there. Stylesheets and many data files write such names with hyphens or underscores, and some animation libraries put the curve first, as in "back.out". None of these can match a row of kNames.

Take "ease-out-back" under the present lines. The prefix test succeeds, s becomes "-out-back", lowering the hyphen changes nothing, and no row is equal, so the result is false. "back.out" does not start with "ease", stays as it is and also fails. "easeOutBack" becomes "outBack" and gives Ease::OutBack, which is the behaviour that has to survive.

The cheapest remedy would be more rows in kNames. But there are nine curve families with three directions each, and each of those would need a row for every combination of case, separator and order. The table would grow to hundreds of entries and still miss some. The variation lies in how the words are joined, so I want to deal with the words.

A second option is to strip all separators, lower the whole string and compare it with lowered table entries. That is short, but it also accepts "line-ar" and "i-n-quad", because once the separators are gone nobody knows where they stood. A misspelt name in data is better refused than guessed at, so I prefer a reader that allows a separator only between two whole words.

NameReader therefore holds a pointer into the name and offers Take, which tries to read one given word at that point. It ignores case, skips at most one separator before the word, and moves the pointer only if the whole word matches. A failed attempt costs nothing, so the caller can simply try the next word. Before any word has been taken, no separator is skipped, which keeps "-inQuad" out.

Take needs no length. When the name runs out, the character it reads is the terminator, which differs from every letter of the word, so the loop returns false there and does not go further. If the name ends just after a separator, the skipped position is still the terminator. The character is converted to unsigned char before std::tolower, since a plain char may be negative for a non-ASCII byte. I include cctype for that call.

The direction needs a little care because "in" is also the start of "in out". TakeDir reads "in" first and then tries "out", so "inOut", "in-out" and "INOUT" all give Dir::InOut, while "inQuad" stops after "in". No family word starts with "out", so trying it greedily cannot swallow part of the curve's name.

The families go into a table of their own, kEaseFamilies, with one word and the three enumerators per row. It replaces 27 of the 29 rows of kNames, and it makes the three directions of a curve visible side by side. No family word is a prefix of another one, "quad" and "quart" parting at the fourth letter, so the order of the rows does not matter.

EaseFromName then reads an optional "ease", after which it tries "linear" and "punch", the two curves without a direction. Otherwise it reads a direction if there is one, then a family, and then a direction again only if none came first. Under the new lines "ease-out-back" takes "ease", "out" and "back" and gives Ease::OutBack. "back.out" finds no direction at first, takes "back", then takes "out" past the dot, and gives the same value.

Three kinds of bad name have to stay bad. "quad" alone names no direction, and I return false for it because picking a default would be a guess. "inQuadOut" has a direction on both sides; only the first is read, and the "Out" that is left over makes AtEnd false. "inQuad-" and "in--quad" fail as well, the former because a trailing separator is never consumed and the latter because only one is skipped. In all these cases *out is not written, since the assignment comes after the last check.

Compatibility follows from the grammar. Each string in kNames is either "linear", "punch" or a direction followed by a family, and the reader accepts each of them with and without "ease" in front. Even the odd form "easeinQuad", which the present code lets through because lowering an already lower-case letter does nothing, still reads as "ease", "in", "quad". The bare word "ease" is refused before and after. A null name remains forbidden, and the comment goes on saying so.

The new version builds no string, so the std::string copy goes away together with the string include that served it. What a caller can notice is only that more names return true. Code that relies on a differently cased or separated name being rejected would see a change, but I think that is unlikely. The existing test expects "easeOutBack" to succeed and "wobble" to fail, and both still hold.

A test should pin one name for each new freedom: "InOutQuad" for case, "ease-in-out-quad" and "EASE_OUT_BACK" for separators, and "back.out" and "quadInOut" for the order. It should also walk all 29 old names, with and without the prefix, to guard the family table against a swapped column. For the refusals I would set the output to a known value first, try "quad", "inQuadOut", "in--quad", "inQuad-" and "line-ar", and check that each returns false with that value intact.

@@ -3,14 +3,15 @@
  * closures, one that reads the start value and one that applies a progress number, and Add stores
  * them in a single shared list. Update walks that list, turns elapsed time into eased progress,
  * applies it and fires the callbacks. A cancelled or finished record is only marked dead, so that
- * indices hold while callbacks run, and is erased at the end of Update.
+ * indices hold while callbacks run, and is erased at the end of Update. The easing curves are here
+ * too, together with the lookup that finds one by its name in any of the usual spellings.
  */
 #include "platform/Tween.h"
 
+#include <cctype>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -30,6 +31,36 @@
   if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
+}
+
+// Reads the name of an ease one word at a time, in upper or lower case. The words may be joined
+// directly or by a single separator: "inOut", "in-out" and "IN_OUT" all hold the words in and out.
+struct NameReader {
+  const char* at;
+  bool first = true;
+
+  // Moves past the word, which must be given in lower case, or returns false and stays in place.
+  // A separator counts only between two words, so one at the start or the end of a name is left
+  // unread.
+  bool Take(const char* word) {
+    const char* p = at;
+    if (!first && (*p == '-' || *p == '_' || *p == '.' || *p == ' ')) ++p;
+    // The terminator of the name differs from every letter, so the loop cannot run past it.
+    for (; *word; ++word, ++p)
+      if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    at = p;
+    first = false;
+    return true;
+  }
+  bool AtEnd() const { return *at == '\0'; }
+};
+
+enum class Dir { None, In, Out, InOut };
+
+// Tries "out" again after "in", since the name of an in-out curve starts like that of an in curve.
+Dir TakeDir(NameReader& r) {
+  if (r.Take("in")) return r.Take("out") ? Dir::InOut : Dir::In;
+  return r.Take("out") ? Dir::Out : Dir::None;
 }
 
 // One tween. Its created and start times are on the clock that opt.unscaled selects, so they may
@@ -117,6 +148,29 @@
     return o.ease == Ease::Punch ? 0.0f : 1.0f;  // a punch ends back where it started
   }
   return Evaluate(o.ease, static_cast<float>((elapsed - run * d) / d));
+}
+
+// The curves that come in three directions, under the word that names them. A new family needs its
+// cases in Evaluate and a row here. No word may be the beginning of another.
+struct EaseFamily {
+  const char* word;
+  Ease in, out, inOut;
+};
+const EaseFamily kEaseFamilies[] = {
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}};
+
+const EaseFamily* TakeFamily(NameReader& r) {
+  for (const EaseFamily& f : kEaseFamilies)
+    if (r.Take(f.word)) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,32 +232,34 @@
   return t;
 }
 
-// Accepts both "inQuad" and "easeInQuad": the prefix is cut off and the next letter lowered, and
-// the rest must match exactly. An unknown name returns false and leaves *out as it was. The name
-// must not be null.
+// Accepts "inQuad", "easeInQuad", "ease-in-quad", "IN_QUAD" and "quad.in" alike: the word ease is
+// optional, and the direction may stand before or after the curve. Linear and punch take no
+// direction, and every other curve needs exactly one. An unknown name returns false and leaves
+// *out as it was. The name must not be null.
 bool EaseFromName(const char* name, Ease* out) {
-  static const struct { const char* n; Ease e; } kNames[] = {
-      {"linear", Ease::Linear}, {"inQuad", Ease::InQuad}, {"outQuad", Ease::OutQuad},
-      {"inOutQuad", Ease::InOutQuad}, {"inCubic", Ease::InCubic}, {"outCubic", Ease::OutCubic},
-      {"inOutCubic", Ease::InOutCubic}, {"inQuart", Ease::InQuart}, {"outQuart", Ease::OutQuart},
-      {"inOutQuart", Ease::InOutQuart}, {"inSine", Ease::InSine}, {"outSine", Ease::OutSine},
-      {"inOutSine", Ease::InOutSine}, {"inExpo", Ease::InExpo}, {"outExpo", Ease::OutExpo},
-      {"inOutExpo", Ease::InOutExpo}, {"inCirc", Ease::InCirc}, {"outCirc", Ease::OutCirc},
-      {"inOutCirc", Ease::InOutCirc}, {"inBack", Ease::InBack}, {"outBack", Ease::OutBack},
-      {"inOutBack", Ease::InOutBack}, {"inBounce", Ease::InBounce}, {"outBounce", Ease::OutBounce},
-      {"inOutBounce", Ease::InOutBounce}, {"inElastic", Ease::InElastic}, {"outElastic", Ease::OutElastic},
-      {"inOutElastic", Ease::InOutElastic}, {"punch", Ease::Punch}};
-  std::string s = name;
-  if (s.rfind("ease", 0) == 0 && s.size() > 4) {
-    s = s.substr(4);
-    s[0] = static_cast<char>(std::tolower(s[0]));
-  }
-  for (auto& k : kNames)
-    if (s == k.n) {
-      *out = k.e;
-      return true;
-    }
-  return false;
+  NameReader r{name};
+  r.Take("ease");
+  Ease found = Ease::Linear;
+  if (r.Take("linear")) {
+    found = Ease::Linear;
+  } else if (r.Take("punch")) {
+    found = Ease::Punch;
+  } else {
+    Dir dir = TakeDir(r);
+    const EaseFamily* family = TakeFamily(r);
+    if (!family) return false;
+    if (dir == Dir::None) dir = TakeDir(r);
+    switch (dir) {
+      case Dir::In: found = family->in; break;
+      case Dir::Out: found = family->out; break;
+      case Dir::InOut: found = family->inOut; break;
+      case Dir::None: return false;
+    }
+  }
+  // Anything left over makes the name unknown, such as the second direction in "inQuadOut".
+  if (!r.AtEnd()) return false;
+  *out = found;
+  return true;
 }
 
 // The start position lives behind a shared pointer because the capture closure writes it and the
